The host libraries load only when the registry's folder text ends in a separator. A folder written without one is glued to the file name, so the pair is not found in it. Accept the folder with or without its closing separator, because both name the same place.

loadFromFolder copies a_rFolder and appends a_file directly, and its comment states the assumption behind this: the folder text ends in its separator. Nothing in the function checks that. With the folder C:\Host\ and kzs.dll the path is C:\Host\kzs.dll, which is right. With C:\Host it is C:\Hostkzs.dll, a different file in the parent folder, so the load most likely fails. An attempt that did not load both libraries is not repeated in the life of the process, so one missing character in the registry text is costly.

I want to supply the separator where folder and file are joined. Normalising the registry values when they are read would also work, but those are kept in a wide and a narrow form, so both would have to be changed alike. Joining is the only step that needs the separator, and doing it there leaves the stored text as it was read. The platform's loader reads a backslash as a slash, so I accept either character as an existing separator and add a backslash only when neither is there. C:\Host then gives C:\Host\kzs.dll, while C:\Host\ and C:/Host/ keep the paths they give today.

The supplied separator has to count towards kMaxFileNameUnits, so it goes in before the size check. A folder of 250 units without a separator makes 263 with kzsutils.dll and passes; one of 251 makes 264 and is refused. A folder of 255 units that already ends in a separator still gives 262 and 267. The comment on the limit should say which case its figures describe. A text such as libs, with no separator at all, yields the bare name libskzs.dll today and becomes the relative path libs\kzs.dll.

A test should register the same folder with and without the closing separator and expect a configuration object from getHostConfiguration in both cases. Checking initializeHostLibrary alone is too weak, since it also returns 0 when the library is missing. A folder ending in a forward slash and the 250 and 251 unit lengths are worth pinning too.

@@ -21,8 +21,11 @@
 
 // Each registry value is read into buffers of 260 units and 260 bytes: 259 and a terminator.
 constexpr size_t kValueUnits = 260;
-// Limit for folder and file name together. A folder text of 255 units gives 262 with kzs.dll and
-// passes, but 267 with kzsutils.dll and is refused, so the pair as a whole does not load.
+// Supplied between folder and file name when the folder text does not end in a separator.
+constexpr char16_t kFolderSeparator = u'\\';
+// Limit for folder, separator and file name together. A folder text of 255 units, its closing
+// separator included, gives 262 with kzs.dll and passes, but 267 with kzsutils.dll and is refused,
+// so the pair as a whole does not load. A supplied separator counts as one unit more.
 constexpr size_t kMaxFileNameUnits = 263;
 
 constexpr uint32_t kKeyRead = 0x20019;
@@ -115,9 +118,18 @@
     return true;
 }
 
+// Either character will do: the platform's loader reads a backslash as a slash.
+bool endsInSeparator(std::u16string_view a_folder) {
+    return a_folder.ends_with(kFolderSeparator) || a_folder.ends_with(u'/');
+}
+
 qzplat::tModule loadFromFolder(const std::u16string& a_rFolder, std::u16string_view a_file) {
-    // Folder and file are joined as they stand: the folder text ends in its separator.
+    // The registry may name the folder with or without its closing separator. A missing one is
+    // supplied in the path only; the registry text stays as it was read.
     std::u16string l_path = a_rFolder;
+    if (!endsInSeparator(l_path)) {
+        l_path += kFolderSeparator;
+    }
     l_path += a_file;
     if (l_path.size() > kMaxFileNameUnits) {
         return nullptr;
